The window module's fatal endings each spell out their own copy of the same closing steps: write a line that begins with the program's name to standard error, flush it, then leave the process. The copies can drift apart, and a new ending could easily miss the flush or the prefix. Please have that shape stated once, and have the code that asks for the SDL entry points show directly why a missing module is sometimes fatal. The messages, exit statuses, and order of steps when the display is lost must stay as they are.

Three situations end the program here: a display is present but the window module cannot be opened, a display is present but refuses a window, and the display goes away while the program runs. Each one calls `std::fprintf` on `stderr` with a text that starts with `lumen: ` and ends with a full stop and a newline, then calls `std::fflush(stderr)`. The first two go straight to `std::_Exit` with their own status. The third writes its trace line first and then calls `::_exit`.

None of this is wrong today, but the convention exists only as three copies. The prefix, the closing punctuation and the flush are all things the next person has to remember when adding or rewording an ending. The flush is the easiest to drop, because `std::_Exit` and `::_exit` do not promise to write out stdio buffers, and nothing at the call says so. I want the rule and its reason to stand in one place.

The lost-display ending does not fit a single function that says the line and exits. It has to call `Trace` between the message and `::_exit`, and that order should not move: the restore action runs, the line goes out, the trace gets its exit event, and the process ends. A flag or a callback for that one extra step would cost more than it saves. So I use two small functions: `SayWhyItEnds` prints and flushes, and `EndSaying` calls it and then `std::_Exit` with the given status. The two plain endings use `EndSaying`, while the lost-display one uses `SayWhyItEnds` and keeps its last two statements.

With that in place, `EndForBrokenInstallation` would be one call wrapped in a function with one caller. Its comment explains a decision, namely why a program that finds a display refuses to run without a window, and that decision is taken in `SdlBackendEntries`. I therefore move the comment and the call there and turn the condition round. No display returns `nullptr` early, and what remains is the fatal case with its explanation directly above it. `EndSaying` is `[[noreturn]]`, so the function needs no return after it.

The helpers take `const char*` rather than `std::string`. Two of the three messages are literals, and the lost-display path runs on whichever thread met the loss, so I would rather not add an allocation there just to pass a fixed text. Only `EndForUnopenableDisplay` has to compose its sentence, and it builds a local string for that. The reason goes through `%s` in the helper and never serves as the format itself, so a percent sign in a server's answer is still printed literally.

Take `EndForUnopenableDisplay` with display `:0` and the reason `the X server answered "No"`. At present the output is `lumen: the display ":0" is there, but no window can be opened on it: the X server answered "No".` and a newline, and the status is `kUnopenableDisplayExit`. Under the new code the local string holds everything between the prefix and the full stop, and the helper supplies those two, so the bytes and the status are the same. The broken-installation message is a fixed text and splits in the same way: its literal loses `lumen: ` at the front and the full stop at the end, and gets both back when it is printed.

One corner deserves care. Today `display.c_str()` and `why.c_str()` are formatted separately, so each stops at its own first zero byte. Once they are joined, a zero byte inside `why` still only cuts the tail, and the full stop still follows. A zero byte inside `display` would now drop the rest of the sentence as well. A display name probably comes from an environment variable or from SDL as a C string, and neither can carry such a byte, so I accept this rather than clutter the expression.

The callers need no change. `SdlBackendEntries` still gives the backend selection and the host settings either the entries or null, and the public ending functions keep their signatures. The new functions stay in the unnamed namespace, so no header is involved, and the standard headers already included cover everything they use.

A test for this should run each ending in a child process and compare the whole of standard error and the exit status, since a lost full stop or a doubled prefix is the likeliest slip. For the lost display it should also check that the trace still gets `exit ` followed by the status. The case with no module and no display should still return null and reach no ending at all.

@@ -27,25 +27,26 @@
 std::atomic<pid_t> g_lostDisplayProcess{0};
 std::atomic<bool> g_lostDisplayTaken{false};
 
-// A display is there but the window module is not usable: the installation is broken. Running
-// without a window would leave the suite running unseen for good, and its doorman holding the
-// home; so the program says what is wrong and ends before it has started anything.
-[[noreturn]] void EndForBrokenInstallation() {
-    std::fprintf(stderr,
-                 "lumen: a display was found, but the window module cannot be opened: the "
-                 "installation is broken.\n");
+// Tells the person who started the program why it ends: one line on standard error, made of why
+// (a sentence without its full stop). It is flushed here, because the program then ends through
+// _Exit or _exit, which need not write out what a stream still holds.
+void SayWhyItEnds(const char* why) {
+    std::fprintf(stderr, "lumen: %s.\n", why);
     std::fflush(stderr);
-    std::_Exit(kBrokenInstallationExit);
+}
+
+// Says why, and ends the program at once with status: no exit handler or static destructor runs.
+[[noreturn]] void EndSaying(int status, const char* why) {
+    SayWhyItEnds(why);
+    std::_Exit(status);
 }
 
 }  // namespace
 
 void EndForUnopenableDisplay(const std::string& display, const std::string& why) {
-    std::fprintf(stderr,
-                 "lumen: the display \"%s\" is there, but no window can be opened on it: %s.\n",
-                 display.c_str(), why.c_str());
-    std::fflush(stderr);
-    std::_Exit(kUnopenableDisplayExit);
+    const std::string sentence =
+        "the display \"" + display + "\" is there, but no window can be opened on it: " + why;
+    EndSaying(kUnopenableDisplayExit, sentence.c_str());
 }
 
 void SetLostDisplayRestore(void (*restore)()) {
@@ -63,8 +64,7 @@
             ::pause();
     }
     if (void (*restore)() = g_lostDisplayRestore.load()) restore();
-    std::fprintf(stderr, "lumen: the display went away, so the program ends.\n");
-    std::fflush(stderr);
+    SayWhyItEnds("the display went away, so the program ends");
     Trace("exit " + std::to_string(kLostDisplayExit));
     ::_exit(kLostDisplayExit);
 }
@@ -76,8 +76,13 @@
 
 const SdlEntryPoints* SdlBackendEntries() {
     if (g_module.Load()) return &g_entries;
-    if (DisplayIsThere()) EndForBrokenInstallation();
-    return nullptr;
+    if (!DisplayIsThere()) return nullptr;
+    // A display is there but the window module is not usable: the installation is broken. Running
+    // without a window would leave the suite running unseen for good, and its doorman holding the
+    // home; so the program says what is wrong and ends before it has started anything.
+    EndSaying(kBrokenInstallationExit,
+              "a display was found, but the window module cannot be opened: the installation is "
+              "broken");
 }
 
 }  // namespace lumen::backend
